The helpers that drive the Utilities panel repeat the same handwork. `OpenUtility`, `Press`, `Tick`, `PickRefusal` and `Spin` each declare an error string for the panel to fill, and three of them also assemble a `PanelValue` field by field. What each helper asks of the panel is buried under that setup. Please make these helpers state the request directly, with the error text travelling together with the panel's answer. Signatures, the values sent and the result of `PickRefusal` must stay the same. A failed check must still show the panel's error text, though its layout may differ.

The panel functions used here share one convention: they return a bool and write an explanation into a `std::string&`. Each of the five helpers handles that convention by hand. It declares `error`, makes the call, and then either streams `error` into a gtest macro or, in `PickRefusal`, picks between `error` and an empty string. The answer and its explanation always belong together, yet they sit in two separate variables that each helper has to reunite.

`Tick`, `PickRefusal` and `Spin` carry a second layer of the same kind. A `PanelValue` is a tagged struct: `kind` says which member counts. Each helper default-constructs one, sets `kind`, sets the matching member, and only then reaches the request. `Tick` spends five statements on saying "set this control to this boolean". Nothing is broken, but the tag and its member have to agree, and that pairing is buried in the middle of code about assertions.

gtest already has a type for a yes or no with a reason attached, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so the `<< error` at each assertion becomes unnecessary. I add a small file-local template, `AskPanel`, that owns the error string, runs a callable that receives it, and returns either `AssertionSuccess()` or `AssertionFailure() << error`. The out-parameter is then declared in one place only.

I considered having a shared helper return the refusal as a plain string, as `PickRefusal` does, and comparing it with `""` everywhere. That is weaker for `Press`, `Tick`, `Spin` and `OpenUtility`. If the panel ever returned false without writing any text, a string comparison would pass, whereas these four currently fail because they test the bool. `AssertionResult` keeps the bool as the deciding fact and the text as detail, so such a refusal still fails the test.

On top of `AskPanel` I put `SetPanelControl`, because three helpers go through `host::PanelSetControl`. `PanelOpenUtility` and `PanelPress` each have a single use, so they pass a lambda to `AskPanel` directly instead of getting wrappers of their own. I store those two results in the locals `opened` and `pressed` before asserting. gtest prints the asserted expression, and a short name reads better in a failure than the source text of a lambda.

For the values I write three builders, `BooleanValue`, `NumberValue` and `TargetValue`. Positional aggregate initialisation would be shorter, but the target member comes after the number, the boolean and the triple, so a pick would need placeholders for members it does not use. An overloaded function for all three types would also be fragile, since pointers and integers convert to `bool` quietly. `Spin(kWidthEdit, 40)` passes an integer literal today, and it is the `double` parameter of `Spin` that settles its type. Distinct names keep the kind obvious at each use.

The null pick is the case that needs care. At present `PickRefusal(id, nullptr)` sends a value whose kind is `None`, with `target` null, and a real target gives kind `Target`. `TargetValue` keeps exactly that conditional, and the comment explaining it moves there with the code. `PickRefusal` then needs a different remark, because it now returns `message()` from the assertion result. For a plain `AssertionSuccess()` that message is empty, which is the same `""` the present conditional returns on acceptance.

Take `Spin(kWidthEdit, 40)` as an example. Today it builds a value with kind `Number` and number 40.0, calls `PanelSetControl` and checks the bool. With the builders, `NumberValue` yields the same kind and the same 40.0, and the call receives the same three arguments. If the panel refuses with some text, the present failure reports that the call was false and then appends the text. The new one puts the text in parentheses after the actual value, in gtest's layout for assertion results, and the printed expression becomes `SetPanelControl(id, NumberValue(value))`.

For `PickRefusal`, suppose the panel refuses a node and writes the text "not a camera". The present code returns that string, and the new code streams it into the failure result and returns it through `message()`, so a caller gets the same words. If the panel accepts but has left something in the string, both versions ignore it: the present one returns `std::string()`, and `AskPanel` drops `error` on success. `message()` returns a pointer into the temporary result, but the `std::string` return value is constructed before that temporary is destroyed, so nothing dangles.

The assertions themselves stay inside the same helpers. `OpenUtility` keeps `ASSERT_TRUE`, so its comment about leaving only that helper remains correct. The other three keep `EXPECT_TRUE`, and `Pick` still compares `PickRefusal` with `""`. The new functions go in an unnamed namespace because only this file needs them; no declaration elsewhere has to change. The only difference a test author can notice is the layout of a failure message.

No new test cases are needed for this. The utility tests already open both utilities and go through picks, ticks, spinners and presses, so they exercise all three value kinds. What they should continue to pin down is that accepted requests pass silently and that a refused pick yields the panel's own words. I would also provoke one failure by hand, for instance by pressing a control number that does not exist, to check that the message reads well.

@@ -11,6 +11,44 @@
 #include "hostapp/scene/Scene.h"
 #include "hostapp/ui/Panel.h"
 #include "hostapp/ui/UtilityPanel.h"
+
+namespace {
+// Makes a request to the panel and gives its answer as an assertion result; a refusal carries the
+// panel's error text. `request` is handed the string for that text and returns whether the panel
+// accepted.
+template <typename Request>
+::testing::AssertionResult AskPanel(const Request& request) {
+    std::string error;
+    if (request(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult SetPanelControl(int id, const host::PanelValue& value) {
+    return AskPanel([&](std::string& error) { return host::PanelSetControl(id, value, error); });
+}
+
+host::PanelValue BooleanValue(bool on) {
+    host::PanelValue v;
+    v.kind = host::PanelValue::Boolean;
+    v.boolean = on;
+    return v;
+}
+
+host::PanelValue NumberValue(double number) {
+    host::PanelValue v;
+    v.kind = host::PanelValue::Number;
+    v.number = number;
+    return v;
+}
+
+// A null target is sent as an empty value, not as a Target holding null.
+host::PanelValue TargetValue(ReferenceTarget* target) {
+    host::PanelValue v;
+    v.kind = target ? host::PanelValue::Target : host::PanelValue::None;
+    v.target = target;
+    return v;
+}
+}  // namespace
 
 // Relies on Create giving back the object that holds the lasting settings. A class that is not
 // found is skipped without a failure.
@@ -60,40 +98,31 @@
 
 // The ASSERT leaves only this helper, so the calling test carries on after a failure.
 void UtilityTest::OpenUtility(const char* name) {
-    std::string error;
-    ASSERT_TRUE(host::PanelOpenUtility(host::FindClassByName(name), error)) << error;
+    const ::testing::AssertionResult opened = AskPanel([&](std::string& error) {
+        return host::PanelOpenUtility(host::FindClassByName(name), error);
+    });
+    ASSERT_TRUE(opened);
 }
 
 void UtilityTest::Press(int id) {
-    std::string error;
-    EXPECT_TRUE(host::PanelPress(id, error)) << error;
+    const ::testing::AssertionResult pressed =
+        AskPanel([&](std::string& error) { return host::PanelPress(id, error); });
+    EXPECT_TRUE(pressed);
 }
 
 void UtilityTest::Tick(int id, bool on) {
-    host::PanelValue v;
-    v.kind = host::PanelValue::Boolean;
-    v.boolean = on;
-    std::string error;
-    EXPECT_TRUE(host::PanelSetControl(id, v, error)) << error;
+    EXPECT_TRUE(SetPanelControl(id, BooleanValue(on)));
 }
 
-// A null target is sent as an empty value, not as a Target holding null.
+// A success has an empty message, so an accepted pick gives "".
 std::string UtilityTest::PickRefusal(int id, ReferenceTarget* target) {
-    host::PanelValue v;
-    v.kind = target ? host::PanelValue::Target : host::PanelValue::None;
-    v.target = target;
-    std::string error;
-    return host::PanelSetControl(id, v, error) ? std::string() : error;
+    return SetPanelControl(id, TargetValue(target)).message();
 }
 
 void UtilityTest::Pick(int id, ReferenceTarget* target) { EXPECT_EQ(PickRefusal(id, target), ""); }
 
 void UtilityTest::Spin(int id, double value) {
-    host::PanelValue v;
-    v.kind = host::PanelValue::Number;
-    v.number = value;
-    std::string error;
-    EXPECT_TRUE(host::PanelSetControl(id, v, error)) << error;
+    EXPECT_TRUE(SetPanelControl(id, NumberValue(value)));
 }
 
 std::vector<INode*> UtilityTest::SceneNodes() {
